The failover drill runs its whole workload through one connection, while an application usually holds several connections of one connector, and a killed primary breaks all of them at once. Add a `--connections N` option that spreads the same number of statements over N connections, with reads and writes on each, and reports for each one its statements, failures, switches and longest interruption. One connection's interruption must not include time spent on the others. The default stays 1 with the report lines it prints today, and a count below 1 is refused with a message.

The drill opens a single connection with `connector->Connect`, keeps it as `conn`, and sends every statement of the loop through it. The `brokenSince` and `broken` variables are equally single: one moment at which the primary went away and one flag that says nothing has succeeded since. So the drill shows that one connection finds the new primary, but it says nothing about several connections of the same connector doing so after the same crash. They share one endpoint group, whose rotation and status every login touches, so that case deserves its own exercise.

The connector already supports this. It is held by a `shared_ptr`, each connection shares its ownership, and it may make as many connections as the caller asks for. Nothing outside the drill has to change. What is missing is state per connection, a rule for which connection runs which statement, and an interruption measurement that still means something when several connections are broken together.

I considered one thread per connection, which would be closer to a real application. But a kill would then land in the middle of statements, the counters and id sets would need locking, and a run could no longer be predicted from its arguments. The drill today kills the primary between two statements, and its bookkeeping relies on that. Taking turns in the existing loop keeps the run deterministic and still covers the important part, which is that every connection's session dies at once and each one has to log in again through the shared group.

Each connection therefore gets a `Session` record with its own counters and its own interruption. The loop picks the record with `k % sessions.size()`. I bind a local `conn` reference to the chosen connection, so the calls that insert, count and look up the member read as they do now. `openSessions` makes the connections and keeps the present error message if one of them fails. `SimCluster` and the connector are created before the sessions, so the connections are still destroyed before the cluster.

The mix of reads and writes needs care. Today `write` is `k % 3 == 0`. With three connections and `k % 3` also choosing the connection, the first connection would do all the writes and the other two would only read, so their writes would never be tested across a failover. The mix therefore has to follow each connection's own statement count. With one connection that count equals `k`, so statements 0, 3, 6 and so on remain the writes, and the ids come out in the same order.

The interruption is the subtle part. The present lines take the clock at the failover and subtract it at the first success. Suppose two connections are broken, the first needs 30 ms to switch and the second 25 ms. The first fails and switches, then the second does, and only then does the first get its next turn and succeed. Measured from the failover, the first connection would show more than 55 ms, although 25 ms of that belong to the other one. The figure would grow with the number of connections purely because the drill takes turns.

So I add up only the time a connection spends inside its own statements, from the failover until its first success. In the example the first connection gets 30 ms plus the duration of its successful statement, and the second gets 25 ms plus its own. For a single connection this is practically the old figure, because the loop runs its statements back to back. The only time left out is the drill's own bookkeeping between them, which is no part of the interruption anyway.

The `gaps` vector is commented as one entry per failover, in order, and the summary probably treats the first entry separately because the first switch has an extra cost. If every connection pushed its own entry, the second entry would belong to the first failover as well, and that meaning would be lost. I keep one entry per failover and let it hold the longest interruption any connection saw. `gapOf` remembers which failover the last entry belongs to. It starts at 0, and `done` is at least 1 whenever a session is interrupted, so the first success after a failover always adds an entry.

A small example shows the whole sequence. With `--failovers 1 --statements-between 4 --connections 2`, `main` today steps over the unknown option silently, and one connection runs all 8 statements, with writes at `k` 0, 3 and 6. With the option understood, `k` 0 and 1 are one write on each connection, and `k` 2 and 3 are one read on each. The failover comes at `k` 4, so the reads at `k` 4 and 5 each hit a dead session and should report code 20000, one switch per connection. The statements at `k` 6 and 7 are writes again, one per connection, and end both interruptions. `gaps` then holds one entry, the longer of the two.

The value of `--statements-between` can be smaller than the number of connections. With 1 statement between failovers, 1 failover and 2 connections, `total` is 2: the first connection runs `k` 0, the primary dies, and the second runs `k` 1. The first connection has not been used since the crash. If the final rows were read through it, that query would meet the dead session and the drill would stop with an error that says nothing about the rows.

For that reason the final query uses the connection that ran the last statement, found from `total - 1`. Any failover happens just before a statement in the same pass of the loop, so that connection has been tried since the last crash. With one connection it is the same connection as today. `std::max` with 0 covers a `total` of 0, where the loop never runs and the first connection is still good. A connection that has had no success since the last failover is marked as such in its own report line, so in this example both lines carry the mark.

I keep the totals for switches and failures and count the same events on the session, because the existing summary needs the totals and the new lines need the split. The lines per connection are printed only when there is more than one. Something that reads the default report, such as the script that runs the drill, therefore gets the same lines as before. The exit status still depends on lost and doubled rows, and it does not turn into a failure because a connection had too few turns to recover.

A count below 1 makes no sense, since there would be nothing to run statements on. `main` refuses it with a message before any server starts, which also catches a value that `atoi` reads as 0. I do not refuse a small `--statements-between`, because such values are accepted today and the loop copes with them.

A check of this should pin down three things. A run without the option prints no connection lines and keeps its mix of reads and writes. A run with 3 connections and the default 60 statements between failovers gives each connection 20 turns between failovers, so each should report one switch per failover and no leftover mark. Finally, the statement counts of all connections must add up to the total that the report states. The lost and doubled counts should be 0 in both runs, as the drill already demands.

@@ -4,6 +4,13 @@
 // workload against a single server. Run by scripts/failover_drill.sh.
 //
 //   failover_drill [--failovers N] [--statements-between N] [--reads N]
+//                  [--connections N]
+//
+// The mixed workload takes turns over N connections of one connector
+// (default 1), as a pool would hold them: a failover breaks all of them, and
+// each has to find the new primary. --statements-between counts the
+// statements of all connections together. With more than one connection the
+// report has a line for each.
 //
 // Prints what the application saw (switches, failed statements, the
 // longest interruption, statements per member) and checks the final rows
@@ -69,7 +76,30 @@
   return -1;
 }
 
-int drill(int failovers, int between) {
+// One of the application's connections and what it saw.
+struct Session {
+  std::shared_ptr<dm::DmConnection> conn;
+  int statements = 0, failed = 0, switches = 0;
+  bool interrupted = false;        // no statement succeeded since the last failover
+  Clock::duration interruption{};  // time in its own statements since then
+  Clock::duration longest{};       // the longest interruption that ended
+};
+
+// `connections` sessions of one connector; none when one cannot be made.
+std::vector<Session> openSessions(dm::DmConnector& connector, int connections) {
+  std::vector<Session> sessions;
+  for (int i = 0; i < connections; ++i) {
+    auto made = connector.Connect(sqldb::Context::background());
+    if (!made) {
+      std::fprintf(stderr, "failover_drill: %s\n", made.error().text().c_str());
+      return {};
+    }
+    sessions.emplace_back().conn = std::move(*made);
+  }
+  return sessions;
+}
+
+int drill(int failovers, int between, int connections) {
   std::string why;
   auto c = SimCluster::start({"primary", "standby", "standby"}, &why);
   if (!c) {
@@ -77,21 +107,18 @@
     return 1;
   }
   auto connector = connectorFor(*c, false);
-  auto made = connector->Connect(sqldb::Context::background());
-  if (!made) {
-    std::fprintf(stderr, "failover_drill: %s\n", made.error().text().c_str());
-    return 1;
-  }
-  dm::DmConnection& conn = **made;
-  if (!conn.exec(sqldb::Context::background(), "CREATE TABLE W (ID INT)", {})) return 1;
+  std::vector<Session> sessions = openSessions(*connector, connections);
+  if (sessions.empty()) return 1;
+  if (!sessions.front().conn->exec(sqldb::Context::background(), "CREATE TABLE W (ID INT)", {}))
+    return 1;
 
   std::size_t primary = 0;
   int switches = 0, failed = 0, otherErrors = 0, nextId = 1, done = 0;
   std::set<int> okIds, failedIds;
   std::map<int, int> reads, writes;
-  std::vector<Clock::duration> gaps;  // one per failover, in order
-  Clock::time_point brokenSince{};
-  bool broken = false;
+  // One per failover, in order: the longest interruption any session saw.
+  std::vector<Clock::duration> gaps;
+  int gapOf = 0;  // the failover gaps.back() belongs to, counted from 1
   const int total = (failovers + 1) * between;
   for (int k = 0; k < total; ++k) {
     if (k > 0 && k % between == 0 && done < failovers) {
@@ -108,12 +135,19 @@
       c->setStatus(primary, "open");
       // From here on only the driver stands between the application and
       // the new primary (the restart above is the drill's own time).
-      brokenSince = Clock::now();
-      broken = true;
+      for (Session& each : sessions) {
+        each.interrupted = true;
+        each.interruption = Clock::duration::zero();
+      }
       primary = next;
       ++done;
     }
-    const bool write = k % 3 == 0;
+    // The sessions take turns. The mix of one write and two reads follows
+    // each session's own count, so that every session writes.
+    Session& s = sessions[static_cast<std::size_t>(k) % sessions.size()];
+    dm::DmConnection& conn = *s.conn;
+    const bool write = s.statements++ % 3 == 0;
+    const auto started = Clock::now();
     sqldb::Result<void> r = sqldb::ok();
     int id = 0;
     if (write) {
@@ -125,23 +159,37 @@
       auto ran = scalar(conn, "SELECT COUNT(*) FROM W");
       if (!ran) r = sqldb::fail(ran.error());
     }
+    // Only the session's own statements count: the turns of the others in
+    // between are no interruption of this one.
+    if (s.interrupted) s.interruption += Clock::now() - started;
     if (r) {
       (write ? writes : reads)[memberOf(*c, conn)]++;
       if (write) okIds.insert(id);
-      if (broken) {
-        gaps.push_back(Clock::now() - brokenSince);
-        broken = false;
+      if (s.interrupted) {
+        s.interrupted = false;
+        s.longest = std::max(s.longest, s.interruption);
+        if (gapOf != done) gaps.push_back(s.interruption);
+        else gaps.back() = std::max(gaps.back(), s.interruption);
+        gapOf = done;
       }
       continue;
     }
     ++failed;
+    ++s.failed;
     if (write) failedIds.insert(id);
     const auto code = codeOf(r.error());
-    if (code == 20000) ++switches;
-    else if (code != 20001) ++otherErrors;
-  }
-
-  // The final rows, read on the primary.
+    if (code == 20000) {
+      ++switches;
+      ++s.switches;
+    } else if (code != 20001) {
+      ++otherErrors;
+    }
+  }
+
+  // The final rows, read on the primary through the session of the last
+  // statement: another one may not have been used since the last failover.
+  const auto last = static_cast<std::size_t>(std::max(total - 1, 0)) % sessions.size();
+  dm::DmConnection& conn = *sessions[last].conn;
   auto rows = conn.QueryContext(sqldb::Context::background(), "SELECT ID FROM W", {});
   if (!rows) {
     std::fprintf(stderr, "failover_drill: %s\n", rows.error().text().c_str());
@@ -175,6 +223,15 @@
   for (std::size_t m = 0; m < c->size(); ++m)
     std::printf("member DM%zu: reads %d, writes %d\n", m + 1, reads[static_cast<int>(m)],
                 writes[static_cast<int>(m)]);
+  if (sessions.size() > 1) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const Session& s = sessions[i];
+      std::printf(
+          "connection %zu: statements %d, failed %d, switches %d, longest interruption %.1f ms%s\n",
+          i + 1, s.statements, s.failed, s.switches, ms(s.longest),
+          s.interrupted ? " (no success since the last failover)" : "");
+    }
+  }
   std::printf("rows: %zu, writes lost: %d, doubled: %d, failed writes found applied: %d\n",
               present.size(), lost, doubled, appliedThoughFailed);
   return lost == 0 && doubled == 0 ? 0 : 1;
@@ -219,13 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int failovers = 10, between = 60, reads = 5000;
+  int failovers = 10, between = 60, reads = 5000, connections = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int v = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--failovers") == 0) failovers = v;
     else if (std::strcmp(argv[i], "--statements-between") == 0) between = v;
     else if (std::strcmp(argv[i], "--reads") == 0) reads = v;
-  }
-  const int status = drill(failovers, between);
+    else if (std::strcmp(argv[i], "--connections") == 0) connections = v;
+  }
+  if (connections < 1) {
+    std::fprintf(stderr, "failover_drill: --connections must be at least 1\n");
+    return 1;
+  }
+  const int status = drill(failovers, between, connections);
   return rwCost(reads) != 0 ? 1 : status;
 }
